The brush chooser shows every brush as an icon in one list, and the only way to find a brush is to scroll. With a large Brushes folder that is slow. Users should be able to type part of a name and see just the brushes whose names contain it, ignoring case. Select and Delete must not act on a brush that is currently filtered out.

The window puts `m_list` and a row of buttons into its layout, and nothing in it narrows the list. `CBrushSelectDlg` fills `Items()` with the brush files from the user's folder that load, sorted by file name, so someone who knows the name still has to look through all the icons. A text field next to the list solves this inside the view, because each item already carries its label as text.

The main constraint is the one in the opening comment: row n of the widget equals item n, and Select and Delete are passed on by row number. Rebuilding the list with just the matching items would break that and would need a separate mapping from rows to items. I therefore hide the rows that do not match with `setHidden` and leave them in the widget. With the labels "leaf.br", "Star.br" and "stone.br", typing "st" hides row 0 and leaves "Star.br" at row 1 and "stone.br" at row 2. Today the window has nowhere to type this, and all three icons stay on screen. An empty text is contained in every label, so clearing the field brings back the whole list. The label is the file name including its extension, so typing "br" matches all three; I accept that, because the match then follows the text under the icon.

Hiding a row does not deselect it, and that makes `SelectedRow` matter. It currently returns the row of the first selected item whatever its visibility. If "leaf.br" is selected and the user then types "st", it would still return 0, and Delete could remove a file that the user no longer sees. With a check for `isHidden` it returns -1 in that case, and the dialog object answers -1 with its message asking for a brush. I prefer this check to clearing the selection whenever the text changes. It also covers a selection that Qt probably moves to a neighbouring, possibly hidden, row after a deletion. In addition, the user's earlier choice counts again once the filter shows it.

I place the field between the list and the buttons. It is created after the buttons, so without `setTabOrder` it would come last in the tab order; I put it directly after the list. The list should then still take the initial focus, as it probably does now. Return in the field probably triggers the default button, so it gives the usual message when no visible brush is selected.

A test should type "st" in lower case and check which rows are hidden and that `count()` is unchanged. It should then select a visible row, accept, and check that `GetFileName()` returns that row's label. Another case should select a row, filter it out, and check that `accept()` leaves the dialog open with the message, and that clearing the text makes the same selection usable again.

@@ -1,11 +1,13 @@
 /*
  * Shows the brush list as icons and passes Select and Delete to the dialog object by row number.
- * The list widget is filled once, from Items(), and afterwards changes only when a deletion
- * succeeds, which keeps row n equal to item n.
+ * The list widget is filled once, from Items(), and afterwards loses a row only when a deletion
+ * succeeds, which keeps row n equal to item n. The name filter hides rows but removes none, so
+ * the numbering holds while it is in use.
  */
 #include "dialogs/BrushSelectDlgView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,16 +54,32 @@
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // Every name contains the empty text, so clearing the field shows the whole list.
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    // The field is created after the buttons but stands before them.
+    setTabOrder(m_list, filter);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(360, 280);
 }
 
 // The selection is asked, not the current row, because a list can have a current row with nothing
-// selected. The -1 makes the dialog object show its message.
+// selected. A selected row that the name filter hides counts as none, so that Select and Delete
+// never act on a filtered-out brush. The -1 makes the dialog object show its message.
 int BrushSelectDlgView::SelectedRow() const
 {
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    return chosen.isEmpty() ? -1 : m_list->row(chosen.front());
+    if (chosen.isEmpty() || chosen.front()->isHidden())
+        return -1;
+    return m_list->row(chosen.front());
 }
 
 // The window closes only when OnSelect took a name.
